The two string readers, zStreamRdStringA and zStreamRdStringW, depend on a shared helper that reports its outcome in two ways that can disagree. After a failed read it can return a text together with a count of 0, so each reader has to know that this text must not be used. That rule is easy to miss when either reader is changed. We want one unambiguous outcome from the helper: either a text with its byte count, or no text and 0. Callers must get the same strings, counts and raised errors as today.

Today get_text returns a Narrow and also stores a byte count through a pointer. It clears the count on entry and sets it at the very end, only if zStreamError is false. Most failures return nullptr with the count still 0, and there the two results agree. The exception is an error during the read of the text itself: the block is already allocated, so get_text returns it non-null while the count stays 0. The pointer therefore doesn't say whether the call worked, and only the count does.

Both readers have to compensate for that. zStreamRdStringA replaces whatever it was given with a copy of "" when the count is 0, and then releases the guard. zStreamRdStringW tests the count before it looks at the text. Both are correct, but each has to apply the same rule on its own. A reader that tested the pointer instead, which is the natural test for an owning guard, would hand out a partly filled text after a failed read.

I want get_text to settle this itself. It will return the byte count as its result and take a Narrow by reference, which it fills only on success. The block is allocated into a local guard, and once the read is known to be free of errors it is moved into the caller's guard. Every failure becomes a plain return of 0, and the early clearing of the count goes away. Since both readers pass an empty guard, a non-null text and a non-zero count then always come together: a success counts at least the 4 bytes of the prefix.

A smaller alternative is to keep the signature and reset the text before returning when the stream has failed. That fixes the disagreement but keeps two outputs, one of them a pointer that must be cleared first. I could also merge the two readers into one template, but what they share after get_text is only the choice between a text and an empty one. One releases the narrow block and the other converts it with wide_dup, so a template would need the conversion and the empty text passed in, and would be longer than what it replaces.

Take a stream that holds the prefix 00 00 00 05 and then "ab", and fails there. At present get_text allocates six zeroed bytes, reads 2 and returns the block holding "ab" with a count of 0. The readers then discard it and hand out an empty string. With the new form get_text returns 0, its local guard frees the block, and the reader sees a null guard and hands out the same empty string with 0. If the same stream ends there without an error, both forms give "ab" padded with zeros and a count of 6.

An announced length of 0 with more data behind it must stay a success. The block is then a single zero byte, no read for the text is made, and the count is 4. The guard is non-null, so testing the guard in the readers treats this correctly as a text. An empty string that stands last may still read as 0, because the check for the end right after the prefix keeps its place. A length over the bound still leaves its bytes unread, and a failed allocation still raises the memory error and passes over the announced bytes.

The readers differ in one respect that I leave alone. zStreamRdStringW raises the memory error when its final copy is null, including the empty one, while zStreamRdStringA raises nothing if zStrdupA fails. Aligning them would change which errors a caller finds, and that is a separate decision. The only other change is that the standard header for std::move is now included directly, since the code uses it by name.

Tests should pin down the results of both readers for a text that is complete, a text cut short by the end, a text cut short by an error, a zero length followed by further data, and a length over the bound. The error case matters most, and it needs a stream whose error slot turns true after some of the text has been delivered. The expected result there is an empty, non-null string and a count of 0 from both readers.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace zev;
 
@@ -134,28 +135,27 @@
     while (count && zStreamRead(stream, &byte, 1)) --count;
 }
 
-// The text of the announced length, padded with zeros where the stream ended early; null without
-// a text. `count` gets the bytes read, 0 on failure.
-Narrow get_text(Stream *stream, uint64_t *count) {
-    *count = 0;
+// The bytes read, with those of the prefix. `text` gets the text of the announced length, padded
+// with zeros where the stream ended early. On failure the result is 0 and `text` is left alone.
+uint64_t get_text(Stream *stream, Narrow &text) {
     uint32_t length = 0;
-    if (zStreamRdUInt32(stream, &length) < sizeof length) return nullptr;
-    // An error or the end right after the prefix gives null with count 0, and so does a length
-    // over the bound, whose bytes are left unread.
-    if (zStreamError(stream) || zStreamEOF(stream)) return nullptr;
-    if (length > limits::string_bytes) return nullptr;
+    if (zStreamRdUInt32(stream, &length) < sizeof length) return 0;
+    // An error or the end right after the prefix is a failure, and so is a length over the bound,
+    // whose bytes are left unread.
+    if (zStreamError(stream) || zStreamEOF(stream)) return 0;
+    if (length > limits::string_bytes) return 0;
     // Pages of a block that a damaged length asks for are never touched.
-    Narrow text(static_cast<char *>(calloc(uint64_t{length} + 1, 1)));
-    if (!text) {
+    Narrow block(static_cast<char *>(calloc(uint64_t{length} + 1, 1)));
+    if (!block) {
         fail_memory();
         pass_over(stream, length);
-        return nullptr;
+        return 0;
     }
-    const uint64_t got = length ? zStreamRead(stream, text.get(), length) : 0;
-    // The count is set only when there is no error, so a failed read returns the text with count
-    // 0.
-    if (!zStreamError(stream)) *count = sizeof length + got;
-    return text;
+    const uint64_t got = length ? zStreamRead(stream, block.get(), length) : 0;
+    // What came before an error is dropped with the block.
+    if (zStreamError(stream)) return 0;
+    text = std::move(block);
+    return sizeof length + got;
 }
 
 } // namespace
@@ -203,21 +203,19 @@
 
 uint64_t zStreamRdStringA(Stream *stream, char **text) {
     if (!stream || !text) return fail_args(), 0;
-    uint64_t count = 0;
-    Narrow read = get_text(stream, &count);
-    // Without a count, whatever get_text made is dropped and an empty copy is handed out instead;
-    // a count of 0 is the caller's sign of failure.
-    if (!count) read.reset(zStrdupA(""));
-    *text = read.release();
+    Narrow read;
+    const uint64_t count = get_text(stream, read);
+    // Without a text an empty copy is handed out; a count of 0 is the caller's sign of failure.
+    *text = read ? read.release() : zStrdupA("");
     return count;
 }
 
 uint64_t zStreamRdStringW(Stream *stream, zwchar **text) {
     if (!stream || !text) return fail_args(), 0;
-    uint64_t count = 0;
-    Narrow read = get_text(stream, &count);
+    Narrow read;
+    const uint64_t count = get_text(stream, read);
     // Zeros in the text end it, like those that pad a short read.
-    *text = count ? wide_dup(read.get(), strlen(read.get())) : zStrdupW(u"");
+    *text = read ? wide_dup(read.get(), strlen(read.get())) : zStrdupW(u"");
     if (!*text) fail_memory();
     return count;
 }
